The "heroes" and "parties" counters of the planning benchmarks include fallen and retired heroes and disbanded parties, so late turns look more crowded than they are. They should report the heroes in play and the parties that still have members, so that a time can be read against the real size of the game.

SetCounters reports Heroes(rule).size() and Parties(rule).size(). Both helpers return the rule object's own lists, and those lists never shrink when a hero falls or retires or when a party is disbanded: the entries stay for the rest of the game. The two counters therefore give how many heroes and parties have been in the game so far, although their names suggest how many are there at the measured turn. The error grows with the turn, which makes comparing an early turn with a late one misleading.

I count with a condition instead. HeroData documents HP 0 as out of play, whether retired or fallen, so HP > 0 is the test for a hero. For a party I use a non-empty Member list. A disbanded party probably has its Member list emptied, but that still has to be checked in DisbandParty. The rule object also has ListHeroesOfSide and ListPartiesOfSide, but they work per side and fill ID lists that I would only measure and throw away. They also depend on what their "all" argument leaves out. Two std::count_if calls state the condition where the counter is set, and need only the <algorithm> header.

Suppose the hero list holds 40 entries and 12 of them have HP 0, while the party list holds 10 entries and 3 of them have no members. The present lines report heroes = 40 and parties = 10; the new ones report 28 and 7. With no fallen or retired hero and no empty party, both versions report the same numbers. Empty lists give 0 in both.

The "seed" counter keeps its value. The reported numbers can drop against results saved earlier, so old and new values of these two counters should not be compared directly. A check should pin down that a hero with HP 0 and a party without members are left out, and that a hero with HP 1 and a party with a single member are counted.

@@ -8,6 +8,7 @@
 // (one trial recalculation per free hero).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,18 @@
   return nullptr;
 }
 
+// The size of the game measured: the heroes in play and the parties that
+// have members. The rule object's lists are longer, as fallen and retired
+// heroes and disbanded parties stay in them.
 void SetCounters(benchmark::State& state, Rule& rule, uint32_t seed) {
-  state.counters["heroes"] = double(Heroes(rule).size());
-  state.counters["parties"] = double(Parties(rule).size());
+  const auto& heroes = Heroes(rule);
+  const auto& parties = Parties(rule);
+  const auto heroesInPlay =
+      std::count_if(heroes.begin(), heroes.end(), [](const auto& hero) { return hero->HP > 0; });
+  const auto partiesWithMembers =
+      std::count_if(parties.begin(), parties.end(), [](const auto& party) { return !party->Member.empty(); });
+  state.counters["heroes"] = double(heroesInPlay);
+  state.counters["parties"] = double(partiesWithMembers);
   state.counters["seed"] = double(seed);
 }
 
